The Text tests sample the documented behaviour but leave gaps. What a Text holds after being moved from or assigned over is unchecked, the JSON-plain flag is tried on a handful of strings, and the arena tests do not say what separate arenas or last drops on other threads do. Decoded absent and empty fields, repeated TextMap keys and TextMap order after an erase are also unchecked. Extend the suite so that these documented guarantees are pinned, because records depend on them and a regression would pass silently. Library behaviour stays as it is.

Text is a value type with manual reference counting, so its riskiest operations are the ones that hand a block from one object to another. The present checks at the top of the suite look at construction and comparison: the last two lines of the first test convert an optional holding "x" and ask an absent text for its fallback. They say nothing about what remains in an object after a move, or about a block that loses one of its holders through assignment. I want those transitions stated as checks of their own.

First I complete the absent and empty cases where they already live. Today value_or("fallback") is asked only of the absent text, where it gives "fallback". An implementation that tested for an empty view instead of presence would also pass that. Asking the present empty text gives "", which separates the two rules. I also check that an absent text has an empty view and an empty str(), that toOptional() stays absent, and that an absent optional converts to an absent Text.

For copies I check identity with sharesStorageWith, not just equal characters, because equal characters would also come out of an accidental deep copy. I keep a second holder of the overwritten text, so that an assignment which releases one reference too many has something to damage. Self-assignment gets a text with one holder: if the operator released before it retained, the block would be freed under it. With two holders that mistake would be hidden.

Moves need the opposite view. Text.h documents that the source becomes absent, so reading it afterwards is legitimate here, although a linter normally objects. I mark those reads with NOLINT and give the reason on the line. A witness copy stays alive through the moves, which lets me show that the same block travels from source to taken and then to target. Self-move has a guard in the header, and I pin it through a reference so that the compiler does not warn about the obvious form.

The JSON flag is the next concern. The neighbouring checks put NUL and a tab at index 3, and 0x1f at index 15 of a 16-byte text. Such a scan probably works on several bytes at a time with a separate path for the remainder, though I have not confirmed that in the implementation. If so, mistakes would sit at word boundaries and in tails, and a few hand-picked strings are a thin net for them.

A sweep fits better than more literals. I take lengths 1, 7, 8, 9, 16, 17 and 33, put every byte value at every position, and compare with the rule written out plainly: below 0x20, quote or backslash. For example, a 9-byte text of x characters with 0x1f at index 8 must report that it needs escaping. Of the neighbouring literals only the one with the quoted word has an offending byte at that index, and its other quote at index 2 would hide a miss there. The same text with 0x7f there must be plain. The lengths add up to 91 positions, so the loop makes 23296 texts, which is cheap enough for the normal run.

In the sweep I ask both needsJsonEscaping and isJsonPlain. The first is the public question and the second is the flag stored with the text, and encoders rely on the two agreeing. The failure message carries the length, the position and the value, because a bare mismatch inside three nested loops would be hard to act on.

For the arena, the existing lifetime test drops the first text and shows that the second still reads. I continue from there by dropping second, other and longText as well, and then reading the deep copy. Its independence is the whole reason deepCopy exists, and an earlier check that storage differs does not prove that the copy survives. Next to the check for texts the caller cannot vouch for, I follow the flag through a copy, a move and a deep copy after the arena has gone. There I also check that an empty arena text is present, and that two arenas given the same string produce equal texts with different storage.

I deliberately do not check when a repeated string stops being shared inside one arena. Text.h says only that equal short strings seen close together share a block, and the size of the window is a private constant. A test for the exact distance would break on harmless tuning. Separate arenas are different, since each one keeps its own cache of recent texts, so the absence of sharing between them follows from the design.

The test that fills many chunks verifies its results in loops over kept and repeated. If either vector came out empty, those loops would run zero times and the test would still pass. I assert the sizes first: 7143 kept texts, because 49994 is the last multiple of 7 below 50000, and 50 repeated ones. Those values follow from the loop that fills the vectors, so they cost nothing to maintain unless someone changes that loop.

The threaded check compares texts that the main thread still owns, which means that the last drop never happens on a worker. I add a case in which four workers each take their own vector of 100 texts, compare each text and reset it. Since the main thread keeps none, the final release of each chunk happens on some worker. Each worker writes only its own element of right, so the test has no race of its own, and the gtest expectations run after the joins. The reads show that no worker lost its text early, while a leak or double free would show in a sanitizer build.

On the JSON side, the neighbouring expectation encodes records in which both fields are present. I decode one record with an empty Name and a null Id, and one with no keys. The first must hold a present empty Name and an absent Id, and the second must hold neither. Encoding them gives [{"Name":""},{}], so a decoder or encoder that confused empty with absent would change the output visibly. This follows the documented rules that null reads as absent and that absent optionals are left out.

TextMap has the same kind of thin spots. After the successful erase I check that a second erase of "a" returns false and that "b" is untouched. A map built from a=1, b=2, a=3 must hold two entries, with "a" first and its value "3". Erasing "b" from a, b, c and setting it again must read back as a1c3b4, which a swap-with-last erase combined with reinsertion in the old place would not give. Equality is tried in both directions against a smaller map, since a one-sided subset comparison would accept one of them. A JSON round trip then confirms that order, an escaped value and an empty value survive together.

I leave the library alone and put everything in this suite, because each expectation comes from what the headers promise. The alternative of one large table-driven test would mix lifetime, encoding and map order in a single failure, so I keep a named case for each guarantee. I also considered checking blockSize, but its documentation gives no figure I could assert without copying the implementation. The file comment gains a sentence about the wider coverage, and I include utility directly because std::move now carries several of the checks.

@@ -4,7 +4,9 @@
  * Texts whose storage stays alive after the arena is gone and hands equal strings the same
  * storage, and TextMap. Texts are checked after the arena's scope ends and after copies on several
  * threads. One check copies a 4 GiB text in a child process, and another reads records decoded
- * from a JSON buffer that is overwritten afterwards.
+ * from a JSON buffer that is overwritten afterwards. Copies, moves and assignments are checked for
+ * which Text holds the storage afterwards, and the JSON flag for every byte value at every position
+ * of texts of several lengths.
  */
 #include "VornKit/Model/Text.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VornKit/Model/NameIdPair.h"
@@ -41,6 +44,54 @@
     EXPECT_EQ(Text(static_cast<const char*>(nullptr)), std::nullopt);
     EXPECT_EQ(Text(std::optional<std::string>("x")).toOptional(), "x");
     EXPECT_EQ(absent.value_or("fallback"), "fallback");
+    // The fallback stands in for an absent text only, not for an empty one.
+    EXPECT_EQ(empty.value_or("fallback"), "");
+    EXPECT_EQ(absent.view(), "");
+    EXPECT_EQ(absent.str(), "");
+    EXPECT_FALSE(absent.toOptional().has_value());
+    EXPECT_EQ(Text(std::optional<std::string>()), std::nullopt);
+}
+
+// A copy shares the block of its source. Assigning over a text lets go of its old block without
+// harming another Text that still holds it.
+TEST(Text, CopiesShareStorageAndLeaveOtherHoldersAlone) {
+    Text original("shared words");
+    Text copy(original);
+    EXPECT_TRUE(copy.sharesStorageWith(original));
+    Text target("old words");
+    Text keeper = target;
+    target = original;
+    EXPECT_TRUE(target.sharesStorageWith(original));
+    EXPECT_EQ(keeper, "old words");
+    // `alone` is the only holder of its block, so letting go of it too early would free it.
+    Text alone("alone");
+    Text& alias = alone;
+    alone = alias;
+    EXPECT_EQ(alone, "alone");
+    Text absent;
+    target = absent;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(original, "shared words");
+}
+
+// A move hands the block over and leaves the source absent. `witness` keeps the block alive, which
+// lets the checks tell the same storage from equal characters.
+TEST(Text, MovesHandOverStorageAndLeaveTheSourceAbsent) {
+    Text source("moved words");
+    Text witness = source;
+    Text taken(std::move(source));
+    EXPECT_FALSE(source);  // NOLINT: a moved-from Text is absent
+    EXPECT_TRUE(taken.sharesStorageWith(witness));
+    Text target("old words");
+    target = std::move(taken);
+    EXPECT_FALSE(taken);  // NOLINT: a moved-from Text is absent
+    EXPECT_TRUE(target.sharesStorageWith(witness));
+    Text& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target, "moved words");
+    // A moved-from Text can be given a value again.
+    source = target;
+    EXPECT_TRUE(source.sharesStorageWith(witness));
 }
 
 // Reads the MemAvailable line of /proc/meminfo as name, number and unit, and returns the number
@@ -110,6 +161,25 @@
     EXPECT_TRUE(Text("\x7f\xff").isJsonPlain());
 }
 
+// The lengths lie on and around multiples of eight, where a scan of several bytes at a time would
+// change from whole words to the rest.
+TEST(Text, JudgesEveryByteValueAtEveryPosition) {
+    constexpr std::size_t kLengths[] = {1, 7, 8, 9, 16, 17, 33};
+    for (std::size_t length : kLengths) {
+        for (std::size_t position = 0; position < length; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                std::string bytes(length, 'x');
+                bytes[position] = static_cast<char>(value);
+                bool escaped = value < 0x20 || value == '"' || value == '\\';
+                EXPECT_EQ(Text::needsJsonEscaping(bytes), escaped)
+                    << "byte " << value << " at " << position << " of " << length;
+                EXPECT_EQ(Text(bytes).isJsonPlain(), !escaped)
+                    << "byte " << value << " at " << position << " of " << length;
+            }
+        }
+    }
+}
+
 // Texts from an arena stay readable after the arena is destroyed. "codec" built two ways shares
 // one storage, while "codes" does not. A 20000-byte text, far larger than the 1000 given to the
 // arena, is still held. deepCopy gives an equal text with storage of its own.
@@ -136,6 +206,11 @@
     // shared storage.
     first.reset();
     EXPECT_EQ(second, "codec");  // the chunk lives while any of its texts does
+    // The deep copy owns its block, so it outlives every text of the arena.
+    second.reset();
+    other.reset();
+    longText.reset();
+    EXPECT_EQ(copy, "codec");
 }
 
 // The second argument of make is false here, so the arena examines the bytes itself: the quotes
@@ -144,6 +219,36 @@
     TextArena arena(64);
     EXPECT_FALSE(arena.make("say \"hi\"", false).isJsonPlain());
     EXPECT_TRUE(arena.make("say hi", false).isJsonPlain());
+}
+
+// What the arena found out about a text stays with its copies after the arena is gone.
+TEST(TextArena, TheJsonFlagTravelsWithTheText) {
+    Text quoted;
+    Text plain;
+    {
+        TextArena arena(64);
+        quoted = arena.make("say \"hi\"", false);
+        plain = arena.make("say hi", false);
+    }
+    Text copy = quoted;
+    EXPECT_FALSE(copy.isJsonPlain());
+    EXPECT_FALSE(quoted.deepCopy().isJsonPlain());
+    EXPECT_TRUE(plain.deepCopy().isJsonPlain());
+    Text moved = std::move(plain);
+    EXPECT_TRUE(moved.isJsonPlain());
+}
+
+// Each arena shares only its own texts, and an empty text from an arena is present.
+TEST(TextArena, SeparateArenasShareNothing) {
+    TextArena one(64);
+    TextArena two(64);
+    Text a = one.make("codec", true);
+    Text b = two.make("codec", true);
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a.sharesStorageWith(b));
+    Text empty = one.make("", true);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(empty, "");
 }
 
 TEST(TextArena, ManyChunksAndTheirTextsAreReleasedWhateverTheOrder) {
@@ -166,6 +271,10 @@
                 repeated.push_back(r);
         }
     }
+    // Of the 50000 rounds every 7th kept a text and every 1000th a repeated one. Without these
+    // counts the loops below would pass on empty vectors.
+    ASSERT_EQ(kept.size(), 7143u);
+    ASSERT_EQ(repeated.size(), 50u);
     // Resetting every other kept text releases storage in an order unrelated to creation. The odd
     // ones must still read correctly afterwards.
     for (std::size_t i = 0; i < kept.size(); i += 2)
@@ -204,6 +313,33 @@
         EXPECT_EQ(texts[i], "t" + std::to_string(i % 8));
 }
 
+TEST(TextArena, TheLastTextsMayBeDroppedOnOtherThreads) {
+    // Each of four threads gets "n0" to "n99" and drops them; this thread keeps none, so the last
+    // text of a chunk goes on one of those threads.
+    std::vector<std::vector<Text>> shares(4);
+    {
+        TextArena arena(4096);
+        for (std::size_t i = 0; i < 400; ++i)
+            shares[i % 4].push_back(arena.make("n" + std::to_string(i / 4), true));
+    }
+    std::vector<int> right(shares.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < shares.size(); ++t) {
+        threads.emplace_back([&shares, &right, t] {
+            std::vector<Text> mine = std::move(shares[t]);
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                if (mine[i] == "n" + std::to_string(i))
+                    ++right[t];
+                mine[i].reset();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int count : right)
+        EXPECT_EQ(count, 100);
+}
+
 TEST(TextArena, DecodedRecordsHoldTextsThatOutliveTheDocument) {
     std::vector<NameIdPair> pairs;
     {
@@ -220,6 +356,20 @@
     EXPECT_TRUE(pairs[0].Id.sharesStorageWith(pairs[1].Id));
     EXPECT_EQ(JsonEncoder().encode(pairs),
               "[{\"Name\":\"A\xc3\xa9\\\"\",\"Id\":\"1\"},{\"Name\":\"B\",\"Id\":\"1\"}]");
+}
+
+// A null and a missing key both read as absent and are left out again; "" stays a present text.
+TEST(TextArena, DecodingKeepsAbsentApartFromEmpty) {
+    auto decoded =
+        JsonDecoder().decode<std::vector<NameIdPair>>(R"([{"Name":"","Id":null},{}])");
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    const std::vector<NameIdPair>& pairs = *decoded;
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].Name, "");
+    EXPECT_FALSE(pairs[0].Id);
+    EXPECT_FALSE(pairs[1].Name);
+    EXPECT_FALSE(pairs[1].Id);
+    EXPECT_EQ(JsonEncoder().encode(pairs), "[{\"Name\":\"\"},{}]");
 }
 
 // set on an existing key replaces its value without moving it, so "a" stays first in entries().
@@ -235,6 +385,41 @@
     EXPECT_TRUE(map.erase("a"));
     EXPECT_FALSE(map.contains("a"));
     EXPECT_FALSE(map.find("a"));
+    EXPECT_FALSE(map.erase("a"));
+    EXPECT_EQ(map.find("b"), "2");
+}
+
+TEST(TextMap, RepeatedKeysKeepTheFirstPlaceAndTheLastValue) {
+    TextMap map{{"a", "1"}, {"b", "2"}, {"a", "3"}};
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.entries()[0].first, "a");
+    EXPECT_EQ(map.entries()[0].second, "3");
+    EXPECT_EQ(map.entries()[1].first, "b");
+    EXPECT_FALSE(map.contains("A"));  // keys are case-sensitive
+}
+
+// An erased key that is set again goes to the end, and the others keep their order. A map differs
+// from one that holds only some of its entries, whichever side it stands on.
+TEST(TextMap, ErasingAndAppendingKeepInsertionOrder) {
+    TextMap map{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_TRUE(map.erase("b"));
+    map.set("b", "4");
+    std::string written;
+    for (const auto& [key, value] : map)
+        written += key.str() + value.str();
+    EXPECT_EQ(written, "a1c3b4");
+    TextMap smaller{{"a", "1"}, {"c", "3"}};
+    EXPECT_FALSE(map == smaller);
+    EXPECT_FALSE(smaller == map);
+}
+
+TEST(TextMap, RoundTripsThroughJsonInOrder) {
+    std::string json = R"({"Primary":"tag one","Logo":"say \"hi\"","Banner":""})";
+    auto decoded = JsonDecoder().decode<TextMap>(json);
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    EXPECT_EQ(decoded->find("Logo"), "say \"hi\"");
+    EXPECT_EQ(decoded->find("Banner"), "");
+    EXPECT_EQ(JsonEncoder().encode(*decoded), json);
 }
 
 }  // namespace
